The contract window's goods rows can be walked, added and deleted only with the small buttons beside the goods code, so someone typing in a long contract reaches for the mouse at every row. The buttons also carry no tooltips, so "|<" or "+" has to be guessed.

Please make these six commands work from the keyboard as Alt+Home, Alt+PageUp, Alt+PageDown, Alt+End, Alt+Insert and Alt+Delete, and have each button's tooltip name its action and key. Moving or adding by key must not skip the handling of a freshly typed code. A new row should put the cursor in the code field.

The present code makes the six row buttons with a local lambda, `navButton`, which takes a caption and a function, sets a maximum width of 32, connects `clicked` through `KontraktGuard` and adds the button to `numRow`. The actions themselves exist only as lambdas passed to it. Nothing else can reach them, and no tooltip is set, so the user sees "|<", "<", ">", ">|", "+" and "−" with no explanation.

`FormKeyDown` is the natural place for keys. It already takes F4 for itself, and a handled key is set to 0 so that it has no second effect. A key it does not know goes on to `TDForm::FormKeyDown`. Alt+PageDown takes that path today, and no goods row command is attached to it in this method.

The cause is therefore structural: the commands are buried in the code that makes the buttons. Adding six branches to `FormKeyDown` would give keys, but the deletion question and its empty-table test would then exist twice, and the tooltips would be a third list to keep in step. I prefer one table, `s_goodsCommands`, with caption, hint, key and action per entry. `build()` makes the buttons from it and `FormKeyDown` looks keys up in it. The neighbouring `s_kontraktSums` table already follows this pattern.

I also consider giving each button a Qt shortcut with `setShortcut`. That would run the command as a button click, without moving the focus out of the code editor first. A row command needs to know whether a code is being typed, and `FormKeyDown` lets me check that before the action runs. It also keeps these keys beside the ones the window already handles.

That check is the part that is easy to get wrong. The code editor reports `editingFinished` when it loses the focus, and this is what starts `CodeEntered`. A mouse click on ">" normally takes the focus away, so a typed code is dealt with before the row changes. A key press leaves the focus where it is. `TDataSet` posts a modified record when it moves, and the field link supplies its pending value before a post, so the typed code would be saved while its rates selection never opens.

So for the commands that leave the row, `FormKeyDown` calls `CodeEntered` first when `focusWidget()` is `edG33`. The comment beside the connection says that `CodeEntered` uses the modified flag to sort out the case where nothing was typed, so calling it for an untouched code should be harmless. If it raises an error, `KontraktGuard` shows the message and the move does not happen, because both calls sit in the same guarded function.

I limit this to the case where the code editor has the focus. Without that condition, a code that was rejected once could probably stay marked as modified and block every later key move, even after the user has tabbed away. With the condition, the keys match the mouse: leaving the editor raises the matter once, and the user can then move on. The button path stays as it is and relies on the loss of focus.

Deletion is the exception, and it is why the table carries `leavesRow`. Choosing rates for a row that is about to be removed makes no sense, and an unknown code could stand in the way of deleting it. Alt+Delete therefore goes straight to the question "Удалить товар?". On an empty table it asks nothing, just like the "−" button, because both call `DeleteGoods`.

Here is an example with three goods rows, where the second is current and the user has typed a new code without leaving the editor. Under the present lines, Alt+PageDown arrives as `Qt::Key_PageDown` with `Qt::AltModifier` and passes to the base class, with no goods command run by this method. Under the new lines, the lookup finds the ">" entry. Its `leavesRow` is true and the focus is in `edG33`, so `CodeEntered` runs and then `Next()` moves to the third row.

As a second example, Alt+Delete on the same row finds the "−" entry, whose `leavesRow` is false. The question appears at once. If the answer is no, `DeleteGoods` does nothing more, and the typed code is still in the editor. In both cases `key` ends as 0, so the base class does not see it.

The choice of modifier matters too. Home, End, Insert and Delete on their own are ordinary text editing keys, so the commands need Alt. I compare `shift` with `Qt::AltModifier` exactly. Ctrl+Alt+Home is therefore not taken, and neither is a keypad key that arrives with `Qt::KeypadModifier` added. The latter is deliberate, because on some systems Alt with the numeric keypad is used to enter characters.

For a new row I put the focus in the code editor after `Append()`. The goods code is the first thing to enter, and without this Alt+Insert pressed in the cost editor would leave the cursor in the cost of a blank row. The "+" button gets the same behaviour because it shares `AppendGoods`. This is a visible change for mouse users, but a useful one: the focus would otherwise stay on the button, where the space bar would add yet another row.

The tooltips are built from the table as well: the hint, followed by the key's name in brackets from `QKeySequence` in its native text. The text therefore follows the platform's own spelling of the keys and cannot disagree with the key that `FormKeyDown` accepts. This needs the `QKeySequence` header. The captions, the width of 32 and the order of the buttons stay the same, so code that finds a button by its caption still finds it.

A test should call `FormKeyDown` with each of the six keys and Alt, and check the current row and that `key` becomes 0. It should also check that the same keys without Alt leave the row alone. It should put the focus in `edG33` with a modified code and confirm that the rates step comes before the move, and that Alt+Delete skips that step. Finally, it should click "+" in an activated window and see the focus in the code editor. The header needs no change, since the table and its helpers are local to this source file.

@@ -29,6 +29,7 @@
 #include "reference/nomenclature/tnvedversions.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -80,6 +81,21 @@
     } catch (const std::exception &e) {
         ShowErrorMsg(QString::fromUtf8(e.what()));
     }
+}
+
+// Adds a goods row and puts the cursor where its entry starts, in the code.
+void AppendGoods(TfmKontrakt &window)
+{
+    window.Con.KonDop->Append();
+    window.edG33->setFocus();
+}
+
+// An empty table skips the question. The deletion itself goes through the BeforeDelete hook set in
+// the window's constructor, which clears the row's payments and union rates.
+void DeleteGoods(TfmKontrakt &window)
+{
+    if (!window.Con.KonDop->IsEmpty() && AskYesNo(QStringLiteral("Удалить товар?")))
+        window.Con.KonDop->Delete();
 }
 
 // The payment sum fields of the maximum page: rate, sum, hint and the contract's country field.
@@ -100,6 +116,49 @@
     {"Антидемп.. пошл:", "G473J", "G474J", "Сумма антидемпинговой пошлины", "CNTRJ"},
     {"Компенсац. пошл:", "G473K", "G474K", "Сумма компенсационной пошлины", nullptr},
 };
+
+// One command on the contract's goods rows. The same entry makes the button beside the goods code
+// and answers the key, so the two cannot drift apart.
+struct TKontraktGoodsCommand
+{
+    const char *caption, *hint;
+    // Always pressed together with Alt: on their own these keys belong to the editors.
+    Qt::Key key;
+    // The command takes the user to another row, so a code still being typed is finished first.
+    // Not set for the deletion: a row about to go needs no rates.
+    bool leavesRow;
+    void (*run)(TfmKontrakt &window);
+};
+// The buttons stand in this order.
+constexpr TKontraktGoodsCommand s_goodsCommands[] = {
+    {"|<", "Первый товар", Qt::Key_Home, true, [](TfmKontrakt &w) { w.Con.KonDop->First(); }},
+    {"<", "Предыдущий товар", Qt::Key_PageUp, true, [](TfmKontrakt &w) { w.Con.KonDop->Prior(); }},
+    {">", "Следующий товар", Qt::Key_PageDown, true, [](TfmKontrakt &w) { w.Con.KonDop->Next(); }},
+    {">|", "Последний товар", Qt::Key_End, true, [](TfmKontrakt &w) { w.Con.KonDop->Last(); }},
+    {"+", "Добавить товар", Qt::Key_Insert, true, AppendGoods},
+    {"−", "Удалить товар", Qt::Key_Delete, false, DeleteGoods},
+};
+
+// The button's tooltip: what the command does and the key that runs it.
+QString GoodsCommandHint(const TKontraktGoodsCommand &command)
+{
+    const QKeySequence keys(Qt::ALT | command.key);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(command.hint),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// The command of a pressed key, null when the key is none of theirs.
+const TKontraktGoodsCommand *GoodsCommandForKey(int key, Qt::KeyboardModifiers shift)
+{
+    // Compared exactly: a key of the numeric keypad brings a modifier of its own and is left
+    // alone, since Alt with the keypad enters characters on some systems.
+    if (shift != Qt::AltModifier)
+        return nullptr;
+    for (const TKontraktGoodsCommand &command : s_goodsCommands)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -328,25 +387,16 @@
     // Fires whenever the editor loses focus, also when nothing was typed; CodeEntered sorts those
     // cases out by the modified flag.
     connect(edG33, &QLineEdit::editingFinished, this, [this] { KontraktGuard([this] { CodeEntered(); }); });
-    // `run` is copied into the connected lambda, so the button stays valid after build() returns
-    // and its locals are gone.
-    const auto navButton = [&](const QString &caption, const std::function<void()> &run) {
-        auto *b = new QPushButton(caption, item);
+    // A click takes the focus from the code editor, which finishes a typed code by itself; the
+    // keys of the same commands see to that in FormKeyDown.
+    for (const TKontraktGoodsCommand &command : s_goodsCommands) {
+        auto *b = new QPushButton(QString::fromUtf8(command.caption), item);
+        b->setToolTip(GoodsCommandHint(command));
         b->setMaximumWidth(32);
-        connect(b, &QPushButton::clicked, this, [run] { KontraktGuard(run); });
+        connect(b, &QPushButton::clicked, this,
+                [this, run = command.run] { KontraktGuard([this, run] { run(*this); }); });
         numRow->addWidget(b);
-    };
-    navButton(QStringLiteral("|<"), [this] { Con.KonDop->First(); });
-    navButton(QStringLiteral("<"), [this] { Con.KonDop->Prior(); });
-    navButton(QStringLiteral(">"), [this] { Con.KonDop->Next(); });
-    navButton(QStringLiteral(">|"), [this] { Con.KonDop->Last(); });
-    navButton(QStringLiteral("+"), [this] { Con.KonDop->Append(); });
-    // An empty table skips the question. The deletion itself goes through the BeforeDelete hook
-    // set in the constructor, which clears the row's payments and union rates.
-    navButton(QStringLiteral("−"), [this] {
-        if (!Con.KonDop->IsEmpty() && AskYesNo(QStringLiteral("Удалить товар?")))
-            Con.KonDop->Delete();
-    });
+    }
     auto *rates = new QPushButton(QStringLiteral("Ставки/признаки"), item);
     rates->setToolTip(QStringLiteral("Просмотр выбранных ставок для товара"));
     // Without a code there are no rates to show, so the code picker opens first, and choosing a
@@ -969,7 +1019,8 @@
     return TDForm::eventFilter(watched, event);
 }
 
-// A handled key is set to 0 and the base class is not called, so the key has no second effect.
+// The window's own keys, among them those of the goods row commands. A handled key is set to 0 and
+// the base class is not called, so the key has no second effect.
 void TfmKontrakt::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_F4) {
@@ -979,6 +1030,18 @@
     }
     if (key == Qt::Key_F5) {
         KontraktGuard([this] { Calculate(true); });
+        key = 0;
+        return;
+    }
+    if (const TKontraktGoodsCommand *command = GoodsCommandForKey(key, shift)) {
+        KontraktGuard([this, command] {
+            // A key leaves the focus in the code editor, so editingFinished does not come and the
+            // row would be left with a code whose rates were never chosen. An error here keeps
+            // the user on the row.
+            if (command->leavesRow && focusWidget() == edG33)
+                CodeEntered();
+            command->run(*this);
+        });
         key = 0;
         return;
     }
